The settings key tests claim to cover every integer key of the game, but the player's preference keys (volumes, fullscreen, window size, vsync, frame cap, UI scale) and the render scale text key are missing. A renamed preference or a changed default would pass unnoticed here. Nothing in the key table pins the range a key accepts either, or how adding to a balance behaves. Cover the preference keys, the fallback to the default for out-of-range values, adding to a key, and agreement between the preference keys and the preferences the desktop reads. Keep all existing checks.

The table `kIntKeys` is introduced as holding every integer key of the game, and its last row today is `FullScreenAdCapSeconds`. The register also declares `MusicVolume`, `EffectsVolume`, `Fullscreen`, `WindowWidth`, `WindowHeight`, `Vsync`, `FrameCap` and `UiScalePercent`, and none of them has a row. `kTextKeys` has the same gap, because it ends with `NextReward_Datetime` and leaves out `RenderScale`. The comment therefore promises more than the table delivers.

This gap matters because these keys are what a player's saved choices hang on. If someone changes the text behind `MusicVolume`, every stored volume silently reads as absent and the player gets the default back. The existing loop catches exactly this mistake for the listed keys, because it writes through the key and reads through `store().getInt` with literal text. The preference keys only need to be part of it.

I cannot simply append rows, though. The loop writes `c.absent + 7`, and that value does not suit a key with a narrow range. For `Vsync`, whose default is 1, it would store 8, while the key accepts only 0 and 1. An `IntKey` reads its default when the stored value lies outside its range, so `c.key.get()` would give 1 and the final check, which expects 8, would fail. `MusicVolume` has the same trouble, since 107 lies above its limit of 100.

So the value to write has to belong to the row. I give `IntCase` a `stored` member whose default initializer is `absent + 7`. Rows that need nothing special keep their three columns and still write what they write today, such as 1007 for `COINS_COUNT`. The preference rows name a value that fits: 35 for the music volume, 0 for `Vsync`, 144 for the frame cap. In each row the stored value differs from the default, so a lost write still shows up.

The alternative is a second table and a second loop just for preferences. I prefer one table, because the check that the number of stored keys equals `kIntKeys.size()` then covers the preferences too. A separate loop would repeat the same five checks and leave two places to keep complete.

Once the rows carry more than a default, the range is the natural next column. `lowest` and `highest` default to the limits of `int`, which is what an `IntKey` has when it declares no range. `Levels` gets 0 and `kLevelCount - 1`, and `Level_Cleared_Count` gets 0 with no upper bound. The preference rows state their bounds as plain numbers, such as 640 and 7680 for the window width. I write these out rather than reading `c.key.min` and `c.key.max`, because a test that takes its expectation from the key would agree with any mistake in the key. The level count is the exception: it is meant to change as levels are added, so the row follows the constant.

The range test puts values into the store by literal text, not through the key, because that is how a damaged file would present them. For each row it stores both ends and expects them to read as themselves, and then goes one step beyond each end that exists and expects the default. `WindowWidth` at 640 reads 640, while 639 reads 1280. The second result is worth pinning because clamping to the nearer end would give 640, which is a plausible but different behaviour.

Some rows cannot tell those two behaviours apart at one of their ends. `MusicVolume` at 101 reads 100 whether the code falls back or clamps, since 100 is both the default and the maximum. Its lower end does separate them: -1 must read 100, where clamping would give 0. Running both ends for every row means I do not have to pick the telling one by hand.

The step beyond an end must not overflow. `lowest - 1` is undefined behaviour when `lowest` is the smallest `int`, and the same holds for `highest + 1` at the top. The test compares against `kIntMin` and `kIntMax` first and skips the step where there is nothing beyond. Unbounded keys such as `Coins` still take part, because both limits of `int` must read back unchanged for them.

`IntKey::add` deserves its own test, since it builds on what `get()` reads and not on the raw stored number. An absent `COINS_COUNT` reads 1000, so adding -250 must store 750; an implementation that started from a raw 0 would store -250. A stored `Level_Cleared_Count` of -4 is out of range and reads 0, so adding 1 must store 1 and not -3. For `Coins` I start five below the upper limit and add 10, then do the mirror image at the lower limit, and expect each to stop at the limit. I read all four results from the store by literal text, so the test sees what was really written.

The preference defaults exist twice: once in the register and once in `hd::PlayerPreferences`, which `hd::readPreferences` fills. If the two drift apart, the settings panel would probably show one value while the desktop applies another. On an empty store I compare each key's `get()` with the matching field. `Fullscreen` and `Vsync` are integers on one side and `bool` on the other, so those two comparisons turn the key's value into a `bool` by testing it against 1.

The same test then writes one choice per preference through the keys and reads them all back with `readPreferences`. Every chosen value differs from its default and lies inside its range, so the problem list must be empty and the whole struct must equal the expected one. Comparing the struct with `==` inside `EXPECT_TRUE` is enough here, because the type declares equality. The expected struct uses designated initializers so that two swapped numbers are easy to spot.

`RenderScale` joins `kTextKeys` for its exact text, and the existing text loop handles it without change. Its default is "1", however, so the name of the test that says text keys read empty except the timer would no longer be true once I check that default there. I rename that test to speak of defaults in general and keep its existing checks as they are. The fixture comment also says that values go in through a key and come back through the store, so it has to mention the opposite direction used for damaged values.

For headers, I need `<limits>` for the two constants and include it directly. `hd::readPreferences` and `kLevelCount` come with the register's own header, which includes the headers that declare them. The new cases use the fixture's fresh engine, so values written by one test cannot reach another. What has to be checked on a build is that aggregate initialization with the defaulted members compiles without warnings under the project's flags; the language itself allows it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,7 +21,8 @@
 
 // Checks what the game's stored keys are called, what they read before anything is stored, and
 // where their writes land. Values go in through a key and are read back from the store by literal
-// text, so a renamed key fails even if it still agrees with itself. Most tests use a new engine
+// text, or the other way round for damaged values, so a renamed key fails even if it still
+// agrees with itself. Most tests use a new engine
 // from SetUp, whose store starts without these keys. The restart test builds its own engines one
 // after the other over a single settings file.
 class SettingsKeysTest : public ::testing::Test {
@@ -34,16 +36,27 @@
   std::unique_ptr<hd::Engine> engine;
 };
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
 struct IntCase {
   const keys::IntKey& key;
   const char* text;
   int absent;
-};
-
-// Every integer key of the game, the exact text it is stored under, and what it reads while absent.
+  // What the write test stores: seven more than the default, such as 1007 for COINS_COUNT, unless
+  // the row names a value that fits a narrower range. It always differs from the default, so a
+  // lost write cannot pass for a stored value.
+  int stored = absent + 7;
+  // The ends of the range the key accepts, both included.
+  int lowest = kIntMin;
+  int highest = kIntMax;
+};
+
+// Every integer key of the game, the exact text it is stored under, and what it reads while absent;
+// then, where the usual ones do not fit, the value to store and the range.
 const std::vector<IntCase> kIntKeys = {
-    {keys::Levels, "Levels", 0},
-    {keys::Level_Cleared_Count, "Level_Cleared_Count", 0},
+    {keys::Levels, "Levels", 0, 7, 0, kLevelCount - 1},
+    {keys::Level_Cleared_Count, "Level_Cleared_Count", 0, 7, 0},
     {keys::Coins, "Coins", 0},
     {keys::UserAge, "UserAge", 0},
     {keys::Age, "Age", 0},
@@ -61,6 +74,14 @@
     {keys::EnableReward, "EnableReward", 0},
     {keys::Next_Reward_Index, "Next_Reward_Index", 0},
     {keys::FullScreenAdCapSeconds, "FullScreenAdCapSeconds", 120},
+    {keys::MusicVolume, "MusicVolume", 100, 35, 0, 100},
+    {keys::EffectsVolume, "EffectsVolume", 100, 80, 0, 100},
+    {keys::Fullscreen, "Fullscreen", 0, 1, 0, 1},
+    {keys::WindowWidth, "WindowWidth", 1280, 1600, 640, 7680},
+    {keys::WindowHeight, "WindowHeight", 720, 900, 360, 4320},
+    {keys::Vsync, "Vsync", 1, 0, 0, 1},
+    {keys::FrameCap, "FrameCap", 60, 144, 0, 360},
+    {keys::UiScalePercent, "UiScalePercent", 100, 125, 50, 300},
 };
 
 struct TextCase {
@@ -75,6 +96,7 @@
     {keys::TIMER_KEY, "TIMER_KEY"},
     {keys::Reward_Claim_Datetime, "Reward_Claim_Datetime"},
     {keys::NextReward_Datetime, "NextReward_Datetime"},
+    {keys::RenderScale, "RenderScale"},
 };
 
 TEST_F(SettingsKeysTest, EveryIntKeyReadsItsDefaultWhileAbsentAndWritesUnderItsExactText) {
@@ -83,16 +105,77 @@
     // store it.
     EXPECT_EQ(c.key.get(), c.absent) << c.text;
     EXPECT_FALSE(c.key.has()) << c.text;
-    // Seven more than the default, such as 1007 for COINS_COUNT, so a lost write cannot pass for a
-    // stored value.
-    c.key.set(c.absent + 7);
+    c.key.set(c.stored);
     EXPECT_TRUE(c.key.has()) << c.text;
     // The fallback of -1 matches no expected value, so a key written under another text shows up
     // here.
-    EXPECT_EQ(store().getInt(c.text, -1), c.absent + 7) << c.text;
-    EXPECT_EQ(c.key.get(), c.absent + 7) << c.text;
+    EXPECT_EQ(store().getInt(c.text, -1), c.stored) << c.text;
+    EXPECT_EQ(c.key.get(), c.stored) << c.text;
   }
   EXPECT_EQ(store().keys().size(), kIntKeys.size());  // no key wrote anywhere else
+}
+
+TEST_F(SettingsKeysTest, ValuesBeyondAKeysRangeReadAsItsDefaultAndTheEndsAsThemselves) {
+  for (const IntCase& c : kIntKeys) {
+    // Put in by text, past the key, as a damaged file would hold them.
+    store().setInt(c.text, c.lowest);
+    EXPECT_EQ(c.key.get(), c.lowest) << c.text;
+    store().setInt(c.text, c.highest);
+    EXPECT_EQ(c.key.get(), c.highest) << c.text;
+    // One step out gives the default, not the nearer end: a window width of 639 reads 1280.
+    if (c.lowest != kIntMin) {
+      store().setInt(c.text, c.lowest - 1);
+      EXPECT_EQ(c.key.get(), c.absent) << c.text;
+    }
+    if (c.highest != kIntMax) {
+      store().setInt(c.text, c.highest + 1);
+      EXPECT_EQ(c.key.get(), c.absent) << c.text;
+    }
+  }
+}
+
+TEST_F(SettingsKeysTest, AddStartsFromWhatTheKeyReadsAndStopsAtTheIntLimits) {
+  // A fresh wheel has 1000, so the first spend comes off that and not off zero.
+  keys::COINS_COUNT.add(-250);
+  EXPECT_EQ(store().getInt("COINS_COUNT"), 750);
+  // A damaged count reads 0, and the next cleared level counts from there.
+  store().setInt("Level_Cleared_Count", -4);
+  keys::Level_Cleared_Count.add(1);
+  EXPECT_EQ(store().getInt("Level_Cleared_Count"), 1);
+  keys::Coins.set(kIntMax - 5);
+  keys::Coins.add(10);
+  EXPECT_EQ(store().getInt("Coins"), kIntMax);
+  keys::Coins.set(kIntMin + 5);
+  keys::Coins.add(-10);
+  EXPECT_EQ(store().getInt("Coins"), kIntMin);
+}
+
+TEST_F(SettingsKeysTest, PreferenceKeysAgreeWithThePreferencesTheDesktopReads) {
+  // The defaults are written down on both sides, so an empty store must read the same through each.
+  const hd::PlayerPreferences fresh = hd::readPreferences(store()).preferences;
+  EXPECT_EQ(keys::MusicVolume.get(), fresh.musicVolume);
+  EXPECT_EQ(keys::EffectsVolume.get(), fresh.effectsVolume);
+  EXPECT_EQ(keys::Fullscreen.get() == 1, fresh.fullscreen);
+  EXPECT_EQ(keys::WindowWidth.get(), fresh.windowWidth);
+  EXPECT_EQ(keys::WindowHeight.get(), fresh.windowHeight);
+  EXPECT_EQ(keys::Vsync.get() == 1, fresh.vsync);
+  EXPECT_EQ(keys::FrameCap.get(), fresh.frameCap);
+  EXPECT_EQ(keys::UiScalePercent.get(), fresh.uiScalePercent);
+
+  keys::MusicVolume.set(35);
+  keys::EffectsVolume.set(80);
+  keys::Fullscreen.set(1);
+  keys::WindowWidth.set(1600);
+  keys::WindowHeight.set(900);
+  keys::Vsync.set(0);
+  keys::FrameCap.set(144);
+  keys::UiScalePercent.set(125);
+  const hd::PlayerPreferences chosen{.musicVolume = 35, .effectsVolume = 80, .fullscreen = true,
+                                     .windowWidth = 1600, .windowHeight = 900, .vsync = false,
+                                     .frameCap = 144, .uiScalePercent = 125};
+  const hd::PreferencesReading reading = hd::readPreferences(store());
+  EXPECT_TRUE(reading.preferences == chosen);
+  EXPECT_TRUE(reading.problems.empty());
 }
 
 TEST_F(SettingsKeysTest, StoredZeroIsAValueNotTheDefault) {
@@ -118,7 +201,8 @@
   for (const TextCase& c : kTextKeys) EXPECT_TRUE(seen.insert(c.key.name).second) << c.key.name;
 }
 
-TEST_F(SettingsKeysTest, TextKeysReadEmptyWhileAbsentExceptTheTimerWhichReadsNow) {
+TEST_F(SettingsKeysTest, TextKeysReadTheirDefaultWhileAbsentAndTheTimerReadsNow) {
+  EXPECT_EQ(keys::RenderScale.get(), "1");  // the full window, as a decimal text
   // A fixed clock makes the default predictable: 14:05:06 reads as 2:05:06 PM in the starting
   // culture, and the same moment changes form once the culture does.
   engine->clock().setScripted({2026, 3, 9, 14, 5, 6});
